The zone tests sample the system's clock once an hour, starting from wall times it really shows. The minutes around a clock change go mostly unchecked: a wall time the clocks skip is not read directly, and one shown twice may come back as either showing.

For Dublin, Casablanca, Lord Howe, Moscow, Kathmandu, Havana, the midnight-ending rule and New York, pin when the clocks change and by how much. Check quarter hours and last seconds around each change, and the reading of skipped and doubled times. Where the zone is from tzdata, also compare those readings with Python's zoneinfo.

The hourly loop in expect_as_the_system_shows begins at an instant, asks the system what its clock shows, and compares HVDate with that. It then builds read from the fields of local with HVDate::from_fields. Those fields come from an instant, so they always form a wall time that the clock shows. A wall time that the clocks skip cannot arise there, and reading one is exactly where a conversion has to make a choice.

The loop also steps by kHour, and its caller in expect_zone starts it at a UTC midnight. It therefore looks only at whole UTC hours. Lord Howe puts its clock back by thirty minutes at 15:00 UTC on 1 April 2023. The loop sees 15:00 UTC, which is the second 01:30, but not 14:45 UTC, which is the first 01:45. The second just before a change is not sampled either.

The third weakness is the condition around the exact comparison of read. When shown_earlier(t) is true, that comparison is skipped, and what remains is that the reading has the same wall time as t. Both showings of a doubled time satisfy that, so the check does not say which one from_fields has to take.

New York shows this with numbers. At 06:00 UTC on 5 November 2023 the clock shows 01:00 for the second time; the first showing is at 05:00 UTC. Under the present lines a reading of 05:00 UTC passes, and so does a reading of 06:00 UTC. With first_shown the expected value is 05:00 UTC and nothing else. For an instant whose wall time has no earlier showing, first_shown returns the instant itself, so the existing exact comparison is still made.

The expected answers are not my invention. The comment on system_local_instant_of_wall in hvzonecode.h says that a time that exists twice is the first, and that a skipped one is read with the offset before the change, so it moves forward by the shift. I expect from_fields to follow the same rule, because it takes local wall-clock fields of the zone, and the new checks hold both to it.

Dublin gives an example of a skipped time. At 01:00 UTC on 26 March 2023 its clock jumps from 01:00 to 02:00. Read with the earlier offset of zero, 01:30 is 01:30 UTC, which the clock shows as 02:30. The present loop has no instant that produces the fields 01:30 on that day. The new table names that wall time and its UTC reading, and expect_skipped_walls goes through 01:00, 01:15, 01:30, 01:45 and 01:59:59.

I could simply run the whole year by the quarter hour. That multiplies the work by four, still misses the last second before a change, and still does not read a skipped time. It is better to find the changes and look closely only there. expect_as_the_system_shows takes its step as an argument, so the same assertions serve both the year at kHour and the surroundings of a change at kQuarter, without a second copy of them.

clock_changes compares the offset at neighbouring hours and halves the interval where they differ until it has the first second of the new offset. It uses localtime_r through system_local, not the date library, so the library does not supply its own expectations. A finder that quietly found nothing would make everything after it empty, so expect_changes asserts the number of changes, and the table pins each instant and shift.

Around each change I run the existing assertions over four hours either side, once on the quarter hours and once on the second before each of them. I do the same a day earlier and a day later. The day steps of plus and minus one in that function then also land on the skipped or doubled quarters, which the hourly walk reaches only at some minutes.

The doubled times need care with the daylight flag. In New York the two showings have different flags, so system_instant_of_labelled_wall must return each one when asked for its label. In Moscow in October 2014 the offset falls from four hours to three and, as I understand tzdata, neither side is daylight time. The label cannot tell those showings apart, so the labelled check is left out when the flags are equal, while the unlabelled reading still has to be the first.

For the edges of the range I use the half-open interval between the old and the new wall clock at the change. When the clock goes forward, these are the skipped times; when it goes back, the doubled ones. The last second of the interval is included on its own, because a comparison that is off by one would show up there. The first time after a skip is a real one and belongs to the ordinary walk.

localtime_r is the only reference for most of this, so a second reader is worthwhile. In Python a datetime with the default fold of zero reads a doubled time as the first and a skipped one with the offset before the change, which is the same rule. Those readings can be compared directly as Unix seconds. Without a Python that has zoneinfo only this comparison is omitted, since the other assertions need no Python. The midnight-ending zone and New York are given as POSIX rules and are not zoneinfo names, so they use expect_changes alone.

Reading a wall time from a count of seconds is already what local_of_text does after parsing. I take that part out as local_of_wall, so that the generated wall times and the written ones go through the same call to from_fields. local_of_text gives the same dates as before. wall_at likewise keeps its result and now gets its offset from offset_at, which the finder needs by itself.

The tables should cover different kinds of change: Casablanca going back in March and on in April, half an hour at Lord Howe, fifteen minutes in Kathmandu, and changes at midnight in Havana and under the midnight-ending rule. Kathmandu is a useful small case: its skipped quarter runs from 00:00 to 00:14:59 on 1 January 1986, and 00:10 has to be read as 18:40 UTC on 31 December. The year's search goes one day past its end, and the table for 1985 pins that change.

@@ -1,6 +1,7 @@
 // The system's local time under zones of tzdata, held hour by hour against the system's
 // own conversion (localtime_r): daylight time below the standard offset, a half-hour
-// shift, standard offsets that changed in the past, and changes at midnight. Each suite
+// shift, standard offsets that changed in the past, and changes at midnight. Around the
+// changes listed for a zone it is held by the quarter hour and to the second. Each suite
 // runs as its own CTest entry with TZ set (see zonetestsupport.h).
 #include "LibCore/textstr/hvid.h"
 #include "LibCore/textstr/hvidstring.h"
@@ -15,6 +16,7 @@
 #include "LibDate/tests/zonetestsupport.h"
 #include "tests/support/pythonreadertestsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
@@ -38,9 +40,14 @@
     return tm;
 }
 
+// The seconds east of UTC that the system's clock shows at an instant.
+long long offset_at(long long t) {
+    return system_local(t).tm_gmtoff;
+}
+
 // The system's wall clock at an instant, as seconds as if it were UTC.
 long long wall_at(long long t) {
-    return t + system_local(t).tm_gmtoff;
+    return t + offset_at(t);
 }
 
 long long day_of_wall(long long wall) {
@@ -80,6 +87,14 @@
             (!sameDst || system_local(t - back).tm_isdst == system_local(t).tm_isdst))
             return true;
     return false;
+}
+
+// The instant at which the clock first shows the wall time of an instant: the instant
+// itself unless the clocks were put back over it.
+long long first_shown(long long t) {
+    for (long long back = kLongestShift; back > 0; back -= kQuarter)
+        if (wall_at(t - back) == wall_at(t)) return t - back;
+    return t;
 }
 
 bool wall_ever_shown_near(long long wall, long long near) {
@@ -165,10 +180,10 @@
     }
 }
 
-// Every hour from the first instant up to the last one: what is shown, what a shown wall
+// Every step from the first instant up to the last one: what is shown, what a shown wall
 // time reads back as, the day it lies in and the days either side.
-void expect_as_the_system_shows(long long first, long long last) {
-    for (long long t = first; t < last; t += kHour) {
+void expect_as_the_system_shows(long long first, long long last, long long step) {
+    for (long long t = first; t < last; t += step) {
         const HVDate date = local_date_at(t);
         HVDateDetails local = HVDateDetails::from_date(date, HVZoneKeep);
         const std::tm tm = system_local(t);
@@ -183,9 +198,8 @@
 
         const HVDate read = HVDate::from_fields(local.m_year, local.m_month, local.m_dayMonth, local.m_hour,
                                                 local.m_minute, local.m_second, 0, HVZoneSystemLocal);
-        if (!shown_earlier(t)) {
-            EXPECT_EQ(read.to_unix_seconds(), t) << system_text(t);
-        }
+        // Of two showings of a wall time the fields alone mean the first.
+        EXPECT_EQ(read.to_unix_seconds(), first_shown(t)) << system_text(t);
         EXPECT_EQ(wall_at(read.to_unix_seconds()), wall_at(t)) << system_text(t);
         // The broken-down date is its instant again, unless both showings have one DST flag.
         const long long back = local.to_date(HVZoneKeep).to_unix_seconds();
@@ -208,11 +222,15 @@
     return utc_seconds(year, month, day, hour, minute, second);
 }
 
+// A wall time, given as seconds as if it were UTC, read as the system's local time.
+HVDate local_of_wall(long long wall) {
+    return HVDate::from_fields(1970, 0, static_cast<int>(wall / kDay), 0, 0, static_cast<int>(wall % kDay), 0,
+                               HVZoneSystemLocal);
+}
+
 // "YYYY-MM-DD HH:MM" read as the system's local time.
 HVDate local_of_text(const char* text) {
-    const long long wall = utc_of_text(text);
-    return HVDate::from_fields(1970, 0, static_cast<int>(wall / kDay), 0, 0, static_cast<int>(wall % kDay), 0,
-                               HVZoneSystemLocal);
+    return local_of_wall(utc_of_text(text));
 }
 
 // An instant in UTC and the system's local time that shows it.
@@ -232,7 +250,7 @@
         EXPECT_EQ(local_of_text(c.shown).to_unix_seconds(), at) << c.shown;
     }
     for (int year : years) {
-        expect_as_the_system_shows(utc_seconds(year, 1, 1) - kDay, utc_seconds(year + 1, 1, 1) + kDay);
+        expect_as_the_system_shows(utc_seconds(year, 1, 1) - kDay, utc_seconds(year + 1, 1, 1) + kDay, kHour);
         expect_periods(utc_seconds(year, 1, 1), utc_seconds(year + 1, 1, 1));
     }
 }
@@ -300,6 +318,155 @@
     ADD_FAILURE() << zone << ": ours " << ours.substr(at, 19) << ", zoneinfo " << read.out.substr(at, 19);
 }
 
+// A change of the system's clock: the first instant at the new offset, and the seconds by
+// which the clock was put on (below zero when it was put back).
+struct ClockChange {
+    long long at;
+    long long shift;
+};
+
+// The changes in a year and the day either side of it, each found to the second.
+std::vector<ClockChange> clock_changes(int year) {
+    const long long first = utc_seconds(year, 1, 1) - kDay;
+    const long long last = utc_seconds(year + 1, 1, 1) + kDay;
+    std::vector<ClockChange> changes;
+    for (long long t = first + kHour; t <= last; t += kHour) {
+        long long before = t - kHour;
+        long long after = t;
+        const long long oldOffset = offset_at(before);
+        const long long shift = offset_at(after) - oldOffset;
+        if (shift == 0) continue;
+        while (after - before > 1) {
+            const long long middle = before + (after - before) / 2;
+            if (offset_at(middle) == oldOffset)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back({after, shift});
+    }
+    return changes;
+}
+
+// The wall times that a change skips (put on) or shows twice (put back): every quarter
+// hour of them and their last second.
+std::vector<long long> walls_of_change(const ClockChange& change) {
+    const long long oldWall = change.at + offset_at(change.at - 1);
+    const long long newWall = wall_at(change.at);
+    const long long end = std::max(oldWall, newWall);
+    std::vector<long long> walls;
+    for (long long wall = std::min(oldWall, newWall); wall < end; wall += kQuarter) walls.push_back(wall);
+    walls.push_back(end - 1);
+    return walls;
+}
+
+std::string wall_text(long long wall) {
+    const std::time_t seconds = static_cast<std::time_t>(wall);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// A skipped wall time is read with the offset before the change: later by the shift.
+void expect_skipped_walls(const ClockChange& change) {
+    for (long long wall : walls_of_change(change)) {
+        const long long at = wall - offset_at(change.at - 1);
+        EXPECT_EQ(local_of_wall(wall).to_unix_seconds(), at) << wall_text(wall);
+        EXPECT_EQ(system_local_instant_of_wall(wall), at) << wall_text(wall);
+        EXPECT_EQ(wall_at(at), wall + change.shift) << wall_text(wall);
+        EXPECT_FALSE(wall_ever_shown_near(wall, at)) << wall_text(wall);
+        long long instant = 0;
+        EXPECT_FALSE(system_shows_wall_once(wall, &instant)) << wall_text(wall);
+    }
+}
+
+// A wall time shown twice is read as its first showing; a DST label picks the showing
+// that has it, where the two differ in it.
+void expect_doubled_walls(const ClockChange& change) {
+    for (long long wall : walls_of_change(change)) {
+        const long long first = wall - offset_at(change.at - 1);
+        const long long second = wall - offset_at(change.at);
+        EXPECT_EQ(wall_at(first), wall) << wall_text(wall);
+        EXPECT_EQ(wall_at(second), wall) << wall_text(wall);
+        EXPECT_EQ(local_of_wall(wall).to_unix_seconds(), first) << wall_text(wall);
+        EXPECT_EQ(system_local_instant_of_wall(wall), first) << wall_text(wall);
+        long long instant = 0;
+        EXPECT_FALSE(system_shows_wall_once(wall, &instant)) << wall_text(wall);
+        const bool firstDst = system_local(first).tm_isdst > 0;
+        const bool secondDst = system_local(second).tm_isdst > 0;
+        if (firstDst == secondDst) continue;
+        EXPECT_TRUE(system_instant_of_labelled_wall(wall, firstDst, &instant)) << wall_text(wall);
+        EXPECT_EQ(instant, first) << wall_text(wall);
+        EXPECT_TRUE(system_instant_of_labelled_wall(wall, secondDst, &instant)) << wall_text(wall);
+        EXPECT_EQ(instant, second) << wall_text(wall);
+    }
+}
+
+// The quarter hours around a change and the second before each, on its day and on the days
+// either side, from which a day's step leads to the skipped and doubled times.
+void expect_around_change(const ClockChange& change) {
+    for (long long days = -1; days <= 1; ++days) {
+        const long long at = change.at + days * kDay;
+        expect_as_the_system_shows(at - kLongestShift, at + kLongestShift, kQuarter);
+        expect_as_the_system_shows(at - kLongestShift - 1, at + kLongestShift, kQuarter);
+    }
+}
+
+// A change in UTC, the minutes the clock is put on, a wall time that it skips or shows
+// twice, and the instant in UTC as which that is read.
+struct ChangeCase {
+    const char* at;
+    int minutes;
+    const char* wall;
+    const char* read;
+};
+
+// The changes of a year are those given, no more and no fewer, each held to the second.
+void expect_changes(int year, std::initializer_list<ChangeCase> cases) {
+    const std::vector<ClockChange> changes = clock_changes(year);
+    ASSERT_EQ(changes.size(), cases.size()) << year;
+    size_t i = 0;
+    for (const ChangeCase& c : cases) {
+        const ClockChange& change = changes[i++];
+        EXPECT_EQ(change.at, utc_of_text(c.at)) << c.at;
+        EXPECT_EQ(change.shift, c.minutes * 60) << c.at;
+        EXPECT_EQ(local_of_text(c.wall).to_unix_seconds(), utc_of_text(c.read)) << c.wall;
+        if (change.shift > 0)
+            expect_skipped_walls(change);
+        else
+            expect_doubled_walls(change);
+        expect_around_change(change);
+    }
+}
+
+// The same for a zone of tzdata, whose skipped and doubled wall times Python's zoneinfo
+// reads by the same rule (fold 0); without such a Python only that comparison is left out.
+void expect_tzdata_changes(const char* zone, int year, std::initializer_list<ChangeCase> cases) {
+    expect_changes(year, cases);
+    const std::string python = hvtest::python_with("zoneinfo");
+    if (python.empty()) return;
+    std::vector<std::string> arguments{zone};
+    std::string ours;
+    for (const ClockChange& change : clock_changes(year)) {
+        for (long long wall : walls_of_change(change)) {
+            arguments.push_back(wall_text(wall));
+            ours += wall_text(wall) + " " + std::to_string(local_of_wall(wall).to_unix_seconds()) + "\n";
+        }
+    }
+    const hvtest::ReaderRun read = hvtest::run_python(
+        python,
+        "import sys, datetime, zoneinfo\n"
+        "zone = zoneinfo.ZoneInfo(sys.argv[1])\n"
+        "for text in sys.argv[2:]:\n"
+        "    wall = datetime.datetime.strptime(text, '%Y-%m-%d %H:%M:%S')\n"
+        "    print(text, int(wall.replace(tzinfo=zone).timestamp()))\n",
+        arguments, std::string());
+    ASSERT_TRUE(read.ok) << read.err;
+    EXPECT_EQ(ours, read.out) << zone << " " << year;
+}
+
 // A zone whose standard offset changed: shown as the system and zoneinfo show it, every
 // six hours from 1970 to 2037 and every hour of the years given.
 void expect_changed_zone(const char* zone, std::initializer_list<ShownCase> cases, std::initializer_list<int> years) {
@@ -395,6 +562,63 @@
     EXPECT_EQ(evaluate_date_expression("+1 Day", nullptr, &secondOneThirty).to_unix_seconds(),
               tzdatazone::utc_seconds(2023, 11, 6, 6, 30));
     tzdatazone::expect_zone({}, {2023});
+}
+
+// The clock changes of a year by zone: when, by how much, and how a wall time that the
+// change skips or shows twice is read.
+TEST(ZoneDublin, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kDublin);
+    tzdatazone::expect_tzdata_changes(zonetest::kDublin, 2023,
+                                      {{"2023-03-26 01:00", 60, "2023-03-26 01:30", "2023-03-26 01:30"},
+                                       {"2023-10-29 01:00", -60, "2023-10-29 01:30", "2023-10-29 00:30"}});
+}
+
+TEST(ZoneCasablanca, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kCasablanca);
+    tzdatazone::expect_tzdata_changes(zonetest::kCasablanca, 2023,
+                                      {{"2023-03-19 02:00", -60, "2023-03-19 02:30", "2023-03-19 01:30"},
+                                       {"2023-04-23 02:00", 60, "2023-04-23 02:30", "2023-04-23 02:30"}});
+}
+
+TEST(ZoneLordHowe, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kLordHowe);
+    tzdatazone::expect_tzdata_changes(zonetest::kLordHowe, 2023,
+                                      {{"2023-04-01 15:00", -30, "2023-04-02 01:45", "2023-04-01 14:45"},
+                                       {"2023-09-30 15:30", 30, "2023-10-01 02:15", "2023-09-30 15:45"}});
+}
+
+// In 2014 both showings of the doubled hour are standard time.
+TEST(ZoneMoscow, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kMoscow);
+    tzdatazone::expect_tzdata_changes(zonetest::kMoscow, 2011,
+                                      {{"2011-03-26 23:00", 60, "2011-03-27 02:30", "2011-03-26 23:30"}});
+    tzdatazone::expect_tzdata_changes(zonetest::kMoscow, 2014,
+                                      {{"2014-10-25 22:00", -60, "2014-10-26 01:30", "2014-10-25 21:30"}});
+}
+
+TEST(ZoneKathmandu, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kKathmandu);
+    tzdatazone::expect_tzdata_changes(zonetest::kKathmandu, 1985,
+                                      {{"1985-12-31 18:30", 15, "1986-01-01 00:10", "1985-12-31 18:40"}});
+}
+
+TEST(ZoneHavana, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kHavana);
+    tzdatazone::expect_tzdata_changes(zonetest::kHavana, 2023,
+                                      {{"2023-03-12 05:00", 60, "2023-03-12 00:30", "2023-03-12 05:30"},
+                                       {"2023-11-05 05:00", -60, "2023-11-05 00:30", "2023-11-05 04:30"}});
+}
+
+TEST(ZoneMidnightEnd, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kMidnightEnd);
+    tzdatazone::expect_changes(2023, {{"2023-02-19 02:00", -60, "2023-02-18 23:30", "2023-02-19 01:30"},
+                                      {"2023-10-15 03:00", 60, "2023-10-15 00:30", "2023-10-15 03:30"}});
+}
+
+TEST(ZoneNewYork, TheClocksChangeToTheSecond) {
+    HV_REQUIRE_ZONE(zonetest::kNewYork);
+    tzdatazone::expect_changes(2023, {{"2023-03-12 07:00", 60, "2023-03-12 02:30", "2023-03-12 07:30"},
+                                      {"2023-11-05 06:00", -60, "2023-11-05 01:30", "2023-11-05 05:30"}});
 }
 
 TEST(ZoneApia, TheDayBeforeTheDateLineMoved) {
